SETUP accepts any text after "interleaved=", even nothing or a channel above 255, and echoes it in a 200 answer. Unusable channels should get 400 Bad Request and not count as a track. When the Transport header lists alternatives separated by commas, the answer should name just the channels.

The SETUP handler takes everything behind "interleaved=" up to the next semicolon, increments tracks_set_up_ and sends the text back in the Transport header of a 200 answer. At no point in that sequence is the text checked to be a channel number. A client with a broken Transport header is therefore told that its track is set up, and the mistake probably surfaces only later, if at all. For a server that exists to test publishers, that hides exactly the error it should expose.

With "RTP/AVP/TCP;unicast;interleaved=;mode=record", channels is empty today, and the answer is 200 with a bare "interleaved=". With "interleaved=300-301" the answer repeats 300-301, although a channel is a single byte in an interleaved frame. Both get 400 once the value is validated. A comma-separated list such as "interleaved=0-1,RTP/AVP;unicast" currently yields "0-1,RTP/AVP". That client is entitled to offer alternatives, so a strict check alone would wrongly refuse it. I therefore end the value at a comma as well as at a semicolon, which gives "0-1".

I put the check in a small helper, valid_channels, beside the other string functions. It accepts one channel or two joined by a dash, because RTSP allows a single channel too. Each number must be one to three digits and at most 255, and the length limit also keeps std::stoi from overflowing. I choose 400 over 461 because the transport itself is supported and only its parameter is malformed. I do not demand that the second channel follow the first, since that would refuse pairs that are accepted now.

The check has to come before tracks_set_up_ is incremented, so that a refused SETUP does not count towards a later RECORD. A test should pin down 400 for an empty value, "a-b", "0-", "0-1-2" and "0-256", and 200 for "0-1", "0" and "254-255". It should also check that the comma-separated list is answered with "0-1" alone.

@@ -40,6 +40,19 @@
   // Text of blanks alone has to return here, since substr() throws when its start is npos.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Whether s is a usable "interleaved" value: a pair such as "0-1", or a single channel such as "0". A
+// channel is one byte in the frame header, so 255 is the highest.
+bool valid_channels(const std::string& s) {
+  auto valid = [](const std::string& n) {
+    // At most three digits, so stoi() cannot overflow.
+    return !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(n) <= 255;
+  };
+  size_t dash = s.find('-');
+  if (!valid(s.substr(0, dash))) return false;
+  return dash == std::string::npos || valid(s.substr(dash + 1));
 }
 
 // The path of an rtsp:// URI without leading and trailing "/", or empty.
@@ -240,7 +253,10 @@
     // Keeps the channel pair to send back: "interleaved=0-1;mode=record" gives "0-1". The 12 is
     // the length of "interleaved=".
     std::string channels = transport.substr(inter + 12);
-    channels = channels.substr(0, channels.find(';'));
+    // A comma ends the value too: it starts the next transport that the client offers.
+    channels = channels.substr(0, channels.find_first_of(";,"));
+    // Checked before the track is counted, so a refused SETUP does not open the way to RECORD.
+    if (!valid_channels(channels)) return send(req, 400, "Bad Request");
     ++tracks_set_up_;
     return send(req, 200, "OK",
                 {{"Transport", "RTP/AVP/TCP;unicast;interleaved=" + channels}, {"Session", session()}});
